Keep the trend's texts inside the picture. Today, with long titles or many signals, the legend runs on past its area, and the cursor readout can leave the picture at the right or the bottom, which hides the values the operator is pointing at. Labels of very large values lose their first digits at the left edge, and the date range line is cut off in a narrow window. Long titles should give way before values do, signals that find no room should be counted as "+N", and axis text may get moderately smaller. Charts whose texts already fit must look as they do now.

Four pieces of text in paint_trend are placed without checking that there is room for them. The legend loop advances x by 18 for the swatch and by the title's width plus 16, and its own comment admits that titles past the legend's width simply go on. The value labels are right-aligned 6 pixels left of the plot, however wide they are. The range line starts at x = 2 and takes whatever width it needs. The cursor box is sized from its lines alone.

The cursor box matters most. Its height is the number of lines times fm.height() plus 8, and nothing compares that with size.height(). Its left edge is held at 0 or more, but nothing holds its right edge. Since each line is the title followed by the value, the part that leaves the picture first is the value, which is the one thing the operator moved the cursor to see.

Two examples show this. Take a picture of 640 by 300, a plot top of 26, a line height of 16 and 20 signals. The box has 21 lines, so it is 344 pixels high; it starts at y = 32 and would end at 376, well below the picture. Now take a single signal with a title of about 700 pixels and a value part of 60. The box is about 772 pixels wide, it is moved to x = 0, and the value lies beyond the right edge at 640.

The obvious cure for the legend is to wrap it onto more rows, but I decide against that. lay_out_trend is public and gets only the size and the number of step signals, so it cannot know the titles. The trend window and the tests call it themselves to find the plot. If paint_trend moved the plot down for a tall legend, their idea of the plot and the painted one would disagree. So the layout stays fixed, and the texts adapt to the space they have.

For the legend I want short titles left whole and only long ones cut. shared_width sorts the widths and lets each title keep its own as long as it is no more than an equal share of the remaining room; the first one that exceeds its share sets the limit for the rest. With a legend of 556 pixels and titles of 250, 60 and 300, the swatches and gaps take 86, which leaves 470. The 60 stays, and the other two get 205 each. The present loop would put the end of the last title 696 pixels from the legend's left edge.

With enough signals, that share shrinks until a title is only an ellipsis. paint_legend therefore asks for a title limit of at least min_title_width, or the widest title when that is smaller, and drops signals from the end until this holds. The dropped ones are counted as "+N", and the width of that marker is taken out of the room before the share is computed. The first signal always stays, so the loop ends even in a very narrow legend.

The readout needs a different rule, because a shortened number is worse than a missing one. The title and the value part have to be separate when the line is fitted. I put the value part into readout_value, including its leading ": ", and let cursor_lines use it too. The strings cursor_lines returns are the same as before, which the tests rely on, and the wording of value, quality and "нет данных" still exists in one place.

When there are more signals than rows, lay_out_readout spreads them over columns under the time. In the example with 20 signals, the room is 260 pixels high, which holds 16 lines, so 15 signals fit under the time. That gives two columns, and balancing them gives 10 rows each. The box becomes 11 lines, or 184 pixels, and ends at y = 216. For the single long title, the cell may be 628 pixels wide, so the title is cut to 568 and the value follows it whole.

The number of columns is limited as well. A column must hold the widest value part plus the same minimum for the title as in the legend. If rows times columns still cannot take all signals, the last ones are left out and the time line ends with "+N". I prefer that to overlapping columns, where neighbouring numbers would run into each other.

For the value axis, cutting the label is out of the question, because a number without its last digits reads as a different number. Scaling by a common factor would need its own label and its own choice of decimals. A smaller font is simpler and keeps the number exact: fit_font goes down in steps of 5 percent to 60 percent of the given size. With the plot's left edge at 70, labels have 64 pixels. One of 80 pixels starts at x = -16 today, and it fits at roughly 80 percent. The range line gets the same treatment against the picture's width.

fit_font has to respect how the font was specified. A QFont set in pixels reports no point size, and one set in points reports a pixel size of -1. I scale whichever one is set, so a point-sized font stays point-sized. That probably matters for the printout, where the painter's device may have another resolution than the screen. After the axis labels and after the range line the painter goes back to the caller's font, since the text drawn later is measured with fm.

Charts that fit must not change at all, and one detail could break that. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width, so passing a title's own measured width could still shorten it. fitted_text therefore compares horizontalAdvance first and returns the text untouched when it fits. In the same way, a readout line is measured as a whole before title and value are treated separately. With a single column, the box then has the same width, height and position as now.

Some limits remain. A picture too narrow for the time line or for a single value part cannot hold the readout, and the box still starts at x = 0 there. A picture too low for two lines of text still gets the time and one row. A number that needs more than the 60 percent font can give would still be cut at the left. I accept these, because text smaller than that could hardly be read anyway.

Tests should pin down both directions. With short titles and few signals, an image should be the same as before. With long titles, the pixels to the right of the legend in its rows should keep the background colour. With 20 signals and the cursor on, the bottom border of the readout box should be found inside the picture. An empty list of signals with a cursor deserves a case too: the readout then has no cells and zero rows, and only the time is drawn. The existing checks of cursor_lines cover the shared value text.

@@ -6,6 +6,10 @@
  * scale the measurements share. paint_trend calls these in turn, and draws each line through
  * draw_series, which reduces the samples to one column per pixel first; step signals go into their
  * own lanes as 0 or 1.
+ *
+ * Texts are fitted to the picture before they are drawn: paint_legend and lay_out_readout shorten
+ * titles, but never values, and count the signals they have no room for; fit_font makes the value
+ * labels and the range line smaller. A text that fits is drawn as it is.
  */
 #include "trends/display/trend_painter.h"
 
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nxkit {
 
@@ -31,6 +37,12 @@
 const QColor grid_color{225, 225, 225};
 const QColor axis_color{90, 90, 90};
 const QColor cursor_color{40, 40, 40};
+
+constexpr int legend_swatch = 18;    // a legend entry's swatch with the space after it
+constexpr int legend_gap = 16;       // between two legend entries
+constexpr int readout_gap = 14;      // between two columns of the cursor readout
+constexpr int min_title_width = 48;  // rather than shorten titles below this, leave signals out
+constexpr int min_font_percent = 60; // the smallest size fit_font goes down to
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +58,64 @@
             text.pop_back();
     }
     return text;
+}
+
+// What the readout says after a signal's title: the value at t with the quality text when the
+// quality is nonzero, or "нет данных" when value_at finds no value.
+std::string readout_value(const trend_signal& s, std::int64_t t) {
+    archive_sample a;
+    if (!value_at(s.samples, t, a))
+        return ": нет данных";
+    std::string text = ": " + short_value(a.value);
+    if (a.quality != 0)
+        text += " (" + quality_text(a.quality) + ")";
+    return text;
+}
+
+int widest_text(const QFontMetrics& fm, const std::vector<QString>& texts) {
+    int w = 0;
+    for (const QString& text : texts)
+        w = std::max(w, fm.horizontalAdvance(text));
+    return w;
+}
+
+// `text` itself when it fits into `width` pixels, otherwise its beginning and an ellipsis.
+QString fitted_text(const QFontMetrics& fm, const QString& text, int width) {
+    // Asked first, because elidedText may shorten a text whose rounded width just fits.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The limit to which texts of these widths must be cut to fit into `room` together: short ones
+// keep their width, long ones share the rest equally. When all fit, it is the widest of them.
+int shared_width(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int w : widths) {
+        const int share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// `font`, made smaller in steps until each of the texts fits into `width` pixels, but not below
+// min_font_percent of its size.
+QFont fit_font(const QFont& font, const std::vector<QString>& texts, int width) {
+    QFont fitted = font;
+    for (int percent = 95; percent >= min_font_percent; percent -= 5) {
+        if (widest_text(QFontMetrics(fitted), texts) <= width)
+            break;
+        // A font has its size either in pixels or in points; the other one reads -1.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
 }
 
 struct point {
@@ -130,6 +200,133 @@
     }
 }
 
+// Draws the legend: a swatch and the title of the signals, left to right. Titles that are too long
+// together are shortened; signals without room even so are counted at the end as "+N".
+void paint_legend(QPainter& p, const QRect& area, const std::vector<trend_signal>& shown,
+                  const QFontMetrics& fm) {
+    std::vector<int> widths;
+    for (const trend_signal& s : shown)
+        widths.push_back(fm.horizontalAdvance(qs(s.title)));
+    const int total = static_cast<int>(shown.size());
+    int count = total;
+    int title_width = 0;
+    QString rest;
+    // Signals are left out from the end until the others get titles of a readable width; the first
+    // one always stays.
+    for (; count > 0; --count) {
+        int room = area.width() - count * legend_swatch - (count - 1) * legend_gap;
+        if (count < total) {
+            rest = qs("+" + std::to_string(total - count));
+            room -= legend_gap + fm.horizontalAdvance(rest);
+        }
+        const std::vector<int> taken(widths.begin(), widths.begin() + count);
+        const int widest = *std::max_element(taken.begin(), taken.end());
+        title_width = shared_width(taken, room);
+        if (count == 1 || title_width >= std::min(min_title_width, widest))
+            break;
+    }
+
+    const int middle = area.center().y();
+    const int baseline = middle + fm.ascent() / 2 - 1;
+    int x = area.left();
+    for (int i = 0; i < count; ++i) {
+        const trend_signal& s = shown[static_cast<std::size_t>(i)];
+        p.fillRect(QRect(x, middle - 4, 14, 8), s.color);
+        x += legend_swatch;
+        const QString title = fitted_text(fm, qs(s.title), title_width);
+        p.setPen(axis_color);
+        p.drawText(QPoint(x, baseline), title);
+        x += fm.horizontalAdvance(title) + legend_gap;
+    }
+    if (!rest.isEmpty())
+        p.drawText(QPoint(x, baseline), rest);
+}
+
+// The cursor's readout as it is drawn: the time on top, the signals below it in columns.
+struct readout {
+    QString head;
+    std::vector<QString> cells; // column by column, `rows` in each
+    int rows = 0;
+    int cell_width = 0;
+    int width = 0;
+};
+
+// Fits the readout into `room`. One column is used as long as it is high enough; a line too wide
+// for its column loses the end of its title, never its value.
+readout lay_out_readout(const QFontMetrics& fm, const std::vector<trend_signal>& shown,
+                        const trend_frame& frame, QSize room) {
+    std::vector<QString> titles;
+    std::vector<QString> values;
+    for (const trend_signal& s : shown) {
+        titles.push_back(qs(s.title));
+        values.push_back(qs(readout_value(s, frame.cursor_ms)));
+    }
+    const int total = static_cast<int>(shown.size());
+    // One line of the height goes to the time.
+    const int most_rows = std::max(1, room.height() / std::max(1, fm.height()) - 1);
+    const int least_cell =
+        std::min(min_title_width, widest_text(fm, titles)) + widest_text(fm, values);
+    const int most_columns =
+        std::max(1, (room.width() + readout_gap) / (least_cell + readout_gap));
+    const int count = std::min(total, most_rows * most_columns);
+    const int columns = std::max(1, (count + most_rows - 1) / most_rows);
+    const int cell_room = (room.width() - (columns - 1) * readout_gap) / columns;
+
+    readout r;
+    r.head = qs(trend_time_text(frame.cursor_ms, frame.utc_offset_ms));
+    if (count < total)
+        r.head += qs("  +" + std::to_string(total - count));
+    // The columns are filled evenly rather than the first ones to the full height.
+    r.rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const QString& title = titles[static_cast<std::size_t>(i)];
+        const QString& value = values[static_cast<std::size_t>(i)];
+        QString line = title + value;
+        if (fm.horizontalAdvance(line) > cell_room)
+            line = fitted_text(fm, title, cell_room - fm.horizontalAdvance(value)) + value;
+        r.cells.push_back(line);
+    }
+    r.cell_width = widest_text(fm, r.cells);
+    r.width = std::max(fm.horizontalAdvance(r.head),
+                       columns * r.cell_width + (columns - 1) * readout_gap);
+    return r;
+}
+
+// Draws the cursor's line down to `grid_bottom` and its readout in a box beside it.
+void paint_cursor(QPainter& p, QSize size, const trend_layout& l, int grid_bottom,
+                  const trend_frame& frame, const std::vector<trend_signal>& shown,
+                  const QFontMetrics& fm) {
+    const int cx = static_cast<int>(std::lround(trend_x(l.plot, frame, frame.cursor_ms)));
+    p.setPen(QPen(cursor_color, 1, Qt::DashLine));
+    p.drawLine(cx, l.plot.top(), cx, grid_bottom);
+
+    // The box has 6 pixels to spare left and right of the text, 4 above and below.
+    const int top = l.plot.top() + 6;
+    const readout r =
+        lay_out_readout(fm, shown, frame, QSize(size.width() - 12, size.height() - top - 8));
+    QRect box(0, 0, r.width + 12, (r.rows + 1) * fm.height() + 8);
+    // The box goes right of the cursor when it fits inside the plot, otherwise left of it; its
+    // left edge is never below 0.
+    const int bx = cx + 8 + box.width() <= l.plot.right() ? cx + 8 : cx - 8 - box.width();
+    box.moveTopLeft(QPoint(std::max(bx, 0), top));
+    p.fillRect(box, QColor(255, 255, 240));
+    p.setPen(axis_color);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const int left = box.left() + 6;
+    const int baseline = box.top() + 4 + fm.ascent();
+    p.drawText(QPoint(left, baseline), r.head);
+    int i = 0;
+    for (const QString& cell : r.cells) {
+        const int column = i / r.rows;
+        const int row = i % r.rows + 1;
+        p.drawText(QPoint(left + column * (r.cell_width + readout_gap),
+                          baseline + row * fm.height()),
+                   cell);
+        ++i;
+    }
+}
+
 } // namespace
 
 // The lanes are stacked upward from the time axis, each inset by 2 pixels top and bottom; the plot
@@ -216,18 +413,8 @@
     // The first line is the time; then one line per signal with its value at t and the quality
     // text when the quality is nonzero, or "нет данных" when value_at finds no value.
     std::vector<std::string> lines{trend_time_text(t, utc_offset_ms)};
-    for (const trend_signal& s : shown) {
-        archive_sample a;
-        std::string text = s.title + ": ";
-        if (!value_at(s.samples, t, a)) {
-            text += "нет данных";
-        } else {
-            text += short_value(a.value);
-            if (a.quality != 0)
-                text += " (" + quality_text(a.quality) + ")";
-        }
-        lines.push_back(text);
-    }
+    for (const trend_signal& s : shown)
+        lines.push_back(s.title + readout_value(s, t));
     return lines;
 }
 
@@ -241,18 +428,7 @@
     p.setFont(font);
     QFontMetrics fm(font);
 
-    // Legend: a swatch and the title of every signal.
-    int x = l.legend.left();
-    // The entries run left to right with no wrapping, so titles past the legend's width simply go
-    // on.
-    for (const trend_signal& s : shown) {
-        p.fillRect(QRect(x, l.legend.center().y() - 4, 14, 8), s.color);
-        x += 18;
-        QString title = qs(s.title);
-        p.setPen(axis_color);
-        p.drawText(QPoint(x, l.legend.center().y() + fm.ascent() / 2 - 1), title);
-        x += fm.horizontalAdvance(title) + 16;
-    }
+    paint_legend(p, l.legend, shown, fm);
 
     // Where any measurement is of bad quality, a band behind everything.
     for (const trend_signal& s : shown) {
@@ -281,16 +457,25 @@
     // The value axis and grid are drawn only when at least one signal is a measurement.
     bool measurements = steps < static_cast<int>(shown.size());
     if (measurements) {
-        for (const value_tick& t : value_ticks(lo, hi, l.plot.height())) {
-            int y = static_cast<int>(std::lround(y_of(t.value)));
+        const std::vector<value_tick> ticks = value_ticks(lo, hi, l.plot.height());
+        std::vector<QString> labels;
+        for (const value_tick& t : ticks)
+            labels.push_back(qs(t.label));
+        // A number must not lose digits, so labels too wide for the margin get a smaller font, the
+        // same one for the whole axis.
+        const QFont label_font = fit_font(font, labels, l.plot.left() - 6);
+        const QFontMetrics label_fm(label_font);
+        p.setFont(label_font);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            int y = static_cast<int>(std::lround(y_of(ticks[i].value)));
             p.setPen(grid_color);
             p.drawLine(l.plot.left(), y, l.plot.right(), y);
             p.setPen(axis_color);
-            QString label = qs(t.label);
-            p.drawText(
-                QPoint(l.plot.left() - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1),
-                label);
-        }
+            p.drawText(QPoint(l.plot.left() - 6 - label_fm.horizontalAdvance(labels[i]),
+                              y + label_fm.ascent() / 2 - 1),
+                       labels[i]);
+        }
+        p.setFont(font);
     }
 
     // Time axis, its grid through the plot and the lanes, and the date of the range's start.
@@ -310,9 +495,11 @@
     }
     p.setPen(axis_color);
     // The whole range's start and end go one text line below the tick labels, at the left edge.
-    p.drawText(QPoint(2, l.time_axis.top() + 5 + fm.ascent() + fm.height()),
-               qs(trend_time_text(frame.from_ms, frame.utc_offset_ms) + " — " +
-                  trend_time_text(frame.to_ms, frame.utc_offset_ms)));
+    const QString range = qs(trend_time_text(frame.from_ms, frame.utc_offset_ms) + " — " +
+                             trend_time_text(frame.to_ms, frame.utc_offset_ms));
+    p.setFont(fit_font(font, {range}, size.width() - 2));
+    p.drawText(QPoint(2, l.time_axis.top() + 5 + fm.ascent() + fm.height()), range);
+    p.setFont(font);
     p.drawRect(l.plot.adjusted(0, 0, -1, -1));
 
     // The lines, clipped to their areas.
@@ -344,28 +531,8 @@
     }
 
     // The cursor: a line and its readout.
-    if (frame.cursor && frame.cursor_ms >= frame.from_ms && frame.cursor_ms <= frame.to_ms) {
-        int cx = static_cast<int>(std::lround(trend_x(l.plot, frame, frame.cursor_ms)));
-        p.setPen(QPen(cursor_color, 1, Qt::DashLine));
-        p.drawLine(cx, l.plot.top(), cx, grid_bottom);
-        std::vector<std::string> lines = cursor_lines(shown, frame.cursor_ms, frame.utc_offset_ms);
-        int w = 0;
-        for (const std::string& line : lines)
-            w = std::max(w, fm.horizontalAdvance(qs(line)));
-        QRect box(0, 0, w + 12, static_cast<int>(lines.size()) * fm.height() + 8);
-        // The box goes right of the cursor when it fits inside the plot, otherwise left of it; its
-        // left edge is never below 0.
-        int bx = cx + 8 + box.width() <= l.plot.right() ? cx + 8 : cx - 8 - box.width();
-        box.moveTopLeft(QPoint(std::max(bx, 0), l.plot.top() + 6));
-        p.fillRect(box, QColor(255, 255, 240));
-        p.setPen(axis_color);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        int ty = box.top() + 4 + fm.ascent();
-        for (const std::string& line : lines) {
-            p.drawText(QPoint(box.left() + 6, ty), qs(line));
-            ty += fm.height();
-        }
-    }
+    if (frame.cursor && frame.cursor_ms >= frame.from_ms && frame.cursor_ms <= frame.to_ms)
+        paint_cursor(p, size, l, grid_bottom, frame, shown, fm);
 }
 
 } // namespace nxkit
